The studio benchmark times only the way from start() to running. Each round also stops the studio, but that happens while timing is paused, so a slowdown in stop() goes unnoticed. We want the stop of a running studio measured too, for each of the three layouts and as its own result. The existing start results should keep their names and their meaning, so that they stay comparable with earlier ones.

Each round of the loop starts the studio, advances the virtual clock by settle, checks isRunning() and then calls PauseTiming(). The one-second advance, model.stop(), the second advance and desk.waitUntilIdle() all run before ResumeTiming(). The stop is therefore executed in each round, but its cost never reaches a result. That cost matters, because stop() is what the user waits for when the studio is switched off, and it probably puts the saved display arrangement back and takes the tile displays away.

The round already contains everything a stop measurement needs, so I only have to choose which part of it the timer covers. I turn the body into timeRounds, which takes a Timed value, and keep StartToRunning as a thin function that passes Timed::start. A second thin function, RunningToStopped, passes Timed::stop. A separate benchmark with its own copy of the setup would be the obvious alternative, but it would duplicate the desk, the services and the model. The static argc, name and argv at the top of the body also probably feed a Qt application object, of which a process should have only one. With a shared body, those statics exist once for both benchmarks. A second numeric argument would avoid the extra function, but it would change the names of the existing results.

For the grid layout, argument 2, the present code gives one result, StartToRunning/2, which covers start() and the advance by settle. With the change that result covers the same two calls, since Timed::start pauses at the same point and resumes at the same point. In addition there is RunningToStopped/2. There the timer is paused before start(), runs again just before model.stop() and is paused right after it. With DenseRange(0, 2) on both benchmarks, the output has six results instead of three.

The one-second advance before the stop stays outside the timed part in both cases, so work that is scheduled shortly after the start is not charged to the stop. The advance and the waitUntilIdle() after the stop stay untimed as well. RunningToStopped thus measures the stop() call itself, and not the delivery of the notices that follow it on the desk's system thread. It pauses and resumes the timer twice per round where StartToRunning does so once, so its figure carries a little more timer overhead. That is acceptable at microsecond resolution, but it means that the two figures should not be subtracted from each other too precisely. A failed start is still reported with the same message in both benchmarks.

The opening comment says that the stop is not timed, which becomes false, so it has to describe both benchmarks. There is no unit test to extend here. What I would check is that a filter on StartToRunning still selects the same three names, that RunningToStopped appears for arguments 0, 1 and 2, and that none of the six reports that the studio did not start.

@@ -1,7 +1,9 @@
 // A studio start on the desk, from start() to running, without the settle wait (the virtual
 // clock jumps over it): the plan, the tile displays, the undo of a remembered arrangement, the
-// tiles' modes, the arrangement and the compositor's start. The stop between rounds is not
-// timed. Argument: the layout (0 two, 1 three, 2 grid).
+// tiles' modes, the arrangement and the compositor's start. A second benchmark times the other
+// half of the same round: the stop() call on the running studio, without the notices the desk
+// delivers after it. Neither counts the half that the other one times. Argument of both: the
+// layout (0 two, 1 three, 2 grid).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,7 +48,11 @@
   void moveToMainDisplay(bool) override {}
 };
 
-void StartToRunning(benchmark::State& state) {
+// The part of a round that counts.
+enum class Timed { start, stop };
+
+// Starts and stops the studio once per round, with the timer running only for the `timed` part.
+void timeRounds(benchmark::State& state, Timed timed) {
   static int argc = 1;
   static char name[] = "bench_StudioStart";
   static char* argv[] = {name, nullptr};
@@ -65,17 +71,25 @@
   model.setLayout(layouts[state.range(0)]);
   model.displaysChanged(repository.displays());
   for (auto _ : state) {
+    if (timed == Timed::stop) state.PauseTiming();
     auto task = model.start();
     clock.advance(settle);
     if (!model.isRunning()) state.SkipWithError("the studio did not start");
-    state.PauseTiming();
+    if (timed == Timed::start) state.PauseTiming();
     clock.advance(std::chrono::seconds(1));
+    if (timed == Timed::stop) state.ResumeTiming();
     model.stop();
+    if (timed == Timed::stop) state.PauseTiming();
     clock.advance(std::chrono::seconds(1));
     desk.waitUntilIdle();
     state.ResumeTiming();
   }
 }
+
+void StartToRunning(benchmark::State& state) { timeRounds(state, Timed::start); }
 BENCHMARK(StartToRunning)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void RunningToStopped(benchmark::State& state) { timeRounds(state, Timed::stop); }
+BENCHMARK(RunningToStopped)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
